The tests for reading outside XML leave gaps in what they hold a refusal to. A refused text is checked against the preset name, the parameter values and the number of user presets, so a changed category, preset index, factory flag or favourites list would go unnoticed. The result of opening a preset file is ignored. State blocks are always well framed, and preset paths always hold a regular file. Please tighten the refusal check, check the reported result, and cover damaged state blocks, unusable preset paths and markup that does not nest, since users and hosts can supply all of these.

The check at the centre of these tests is expectRead. It sets currentPresetName to "Before", stores the parameter values and the size of userPresets, runs one of the two readers, and then looks at the outcome. For a refusal it compares exactly three things: the name, the parameter values and the user preset count. The comment above it promises more, because it says a text is refused "with nothing changed".

The processor has more public preset state than those three. currentPresetCategory, currentPresetIsFactory, currentPresetIndex and favourites are all fields a careless restore could touch before giving up. Suppose a refused text changed the category from "Luminous Filaments" to "User" and did nothing else. Under the present lines the name is still "Before", the values match and the count matches, so the refusal passes. I want that case to fail.

The count is also weaker than it looks. If a refusal replaced one user preset with another, userPresets.size() would be the same before and after. Comparing the names in order covers both the count and a swap of differently named presets.

The second gap is in the preset file reader. It calls p.openPresetFile (file) and drops the bool. The processor's contract is that a failure returns false and changes nothing, and that the record is added and applied on success only. A version that refuses the text but returns true would pass today, although whoever opens the file would probably then treat it as loaded.

The third gap is the input itself. The host state reader always goes through xmlBlock, which writes a correct magic number, a correct length, the text and a zero byte. The tests therefore vary the text but not the framing. The preset reader always writes a regular file first, so a folder or a missing path never reaches openPresetFile from here.

For the refusal I gather the compared state in one small struct, Snapshot, built from the processor. Its expectUnchanged builds a second Snapshot and compares field by field. I prefer this to more local variables in expectRead, because each field is then captured in one place and both sides of the comparison are read the same way. Separate EXPECT_EQ lines also say which field moved, which a single equality operator would not.

The new inputs are not texts for a Named reader: one set is raw blocks and the other is file paths. Stretching Reader to accept them would complicate both existing lambdas. Instead I split expectRead: expectOutcome takes any attempt as a std::function<void()> and holds the sentinel, the snapshot, the small-stack thread and the checks, while expectRead keeps its signature and passes it the reader call. The existing expectRead calls stay as they are, and the new cases get the same strict refusal check.

For the return value, the preset lambda does not know whether a read is expected, but it does not need to. The name is "Before" when the lambda starts, so the returned bool must equal whether the name is "Read" afterwards. I store the result in a local before comparing, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and the name has to be read after the call.

Damaged blocks need a builder whose fields may disagree, so framed takes the magic number, the length and the following bytes separately. The readable state text is 74 bytes long. With a length of 37 the text stops at currentPreset, in the middle of an attribute name, so it cannot be a document and must be refused. With a length of 1074 the block still holds only 74 bytes of text. The contract of textOfXmlBlock cuts the text at the end of the block, so this one is read. Under the present lines neither block can be expressed, since xmlBlock always writes the true size.

The other framing cases follow the same contract. No bytes, the magic number alone, unframed text, a wrong magic number and a length of 0 are refused. A missing final zero byte, zero bytes counted in the length, and markup after the length are all read. The last case carries 100 unclosed opens after the text, so it would fail if the reader ran past the length. I leave out a negative length, because the contract does not say whether the field is signed and I would be guessing.

The state limit deserves one sharper case. The limit applies to the block as a whole, while the present large inputs grow the text itself. A block with the 74-byte text padded with zeros to exactly xmlLimits::maxStateBytes must be read, and one byte more must be refused. A guard that measured only the declared text would accept both, so this pair separates the two interpretations.

For preset paths I use a missing file, a folder named like a preset, an empty file, plain text and a start tag cut inside an attribute name. Each must return false and leave the snapshot intact. I create the empty file with create() so the test does not depend on how a text write treats an empty string. A separate positive test on a fresh processor checks that a read adds one user preset and that the name is found past the factory presets. That belongs in its own test because repeated reads of the same name in one processor raise a question about duplicates that I do not want to settle here.

The nesting walk is tested directly for markup that does not nest, but that says nothing about the two readers. I send siblings, a comment with 500 opens and quoted tags through both. The comment followed by 64 real levels must be read and with 65 must be refused, so the fake opens neither use up the limit nor hide real depth. I leave DOCTYPE, CDATA and processing instructions out, because a reader may reasonably refuse a text the walk considers shallow, and that would need checking first.

No existing check is dropped: the name, the values and the count are all still covered by Snapshot, and a successful read still checks only the name in the shared code. The header comment has to change, since it speaks of three things left unchanged. The failure messages keep the reader's name because expectRead puts it in front of the description it passes on.

@@ -2,9 +2,10 @@
  * Tests the XML guards that run before any parse. It checks the isXmlSafeToParse nesting walk
  * directly on crafted texts. It also checks the size and depth limits through the two ways outside
  * XML comes in: the preset file opener and setStateInformation. The Readers fixture gives both
- * paths a temporary folder and a lambda each. expectRead plants a sentinel name and snapshots the
- * parameters and user presets, then runs a reader and expects either the name "Read" or all three
- * left unchanged.
+ * paths a temporary folder and a lambda each. expectOutcome plants a sentinel name and takes a
+ * Snapshot of the parameters and the preset state, then runs one attempt and expects either the
+ * name "Read" or the whole snapshot unchanged; expectRead does so for a text given to a reader.
+ * Damaged state blocks and paths that hold no preset go through the same check.
  */
 #include "core/PluginProcessor.h"
 #include "core/XmlLimits.h"
@@ -35,6 +36,59 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+// The parameters and the preset state of a processor at one moment: what a refusal must not touch.
+struct Snapshot
+{
+    explicit Snapshot (const VessaneTirelAudioProcessor& p)
+        : values (parameterValues (p)),
+          name (p.currentPresetName),
+          category (p.currentPresetCategory),
+          isFactory (p.currentPresetIsFactory),
+          index (p.currentPresetIndex),
+          favourites (p.favourites.joinIntoString ("\n"))
+    {
+        for (const auto& preset : p.userPresets)
+            userPresets.push_back (preset.name);
+    }
+
+    // Compares field by field, so a failure says which of them moved.
+    void expectUnchanged (const VessaneTirelAudioProcessor& p, const std::string& what) const
+    {
+        const Snapshot now (p);
+        EXPECT_EQ (now.values, values) << what;
+        EXPECT_EQ (now.name, name) << what;
+        EXPECT_EQ (now.category, category) << what;
+        EXPECT_EQ (now.isFactory, isFactory) << what;
+        EXPECT_EQ (now.index, index) << what;
+        EXPECT_EQ (now.favourites, favourites) << what;
+        EXPECT_EQ (now.userPresets, userPresets) << what;
+    }
+
+    std::vector<float> values;
+    juce::String name, category;
+    bool isFactory;
+    int32_t index;
+    juce::String favourites;
+    std::vector<juce::String> userPresets;
+};
+
+// "VC2!" as the little-endian number that starts a state block.
+constexpr int blockMagic = 0x21324356;
+
+// A host state that names the current preset "Read".
+const char* const readableState = "<VessaneTirelParameters currentPresetName=\"Read\"></VessaneTirelParameters>";
+
+// A state block from its parts, which need not agree as they do in xmlBlock: the length may be
+// wrong, and nothing is added after the bytes.
+juce::MemoryBlock framed (int magic, int length, const std::string& bytes)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (magic);
+    out.writeInt (length);
+    out.write (bytes.data(), bytes.size());
+    return out.getMemoryBlock();
 }
 
 // The two readers of XML from outside, each given a whole text: a preset file loaded with LOAD,
@@ -71,7 +125,9 @@
                   // and its byte count is the file's size.
                   const auto file = folder.getChildFile ("read.vxpreset");
                   ASSERT_TRUE (file.replaceWithText (text));
-                  p.openPresetFile (file);
+                  // The name is "Before" until a text is read, so the result must agree with it.
+                  const auto opened = p.openPresetFile (file);
+                  EXPECT_EQ (opened, p.currentPresetName == "Read");
               } },
             { "host state", "<VessaneTirelParameters currentPresetName=\"Read\">", "</VessaneTirelParameters>",
               [] (VessaneTirelAudioProcessor& p, const juce::String& text)
@@ -88,11 +144,17 @@
     static void expectRead (const Named& reader, VessaneTirelAudioProcessor& p, const juce::String& text, bool read,
                             const std::string& what, bool onSmallStack = false)
     {
+        expectOutcome (p, [&] { reader.read (p, text); }, read, std::string (reader.name) + ": " + what, onSmallStack);
+    }
+
+    // The same check for any attempt to make the processor read something.
+    static void expectOutcome (VessaneTirelAudioProcessor& p, const std::function<void()>& attempt, bool read,
+                               const std::string& what, bool onSmallStack = false)
+    {
         // The same processor is reused across calls, so the name is set to "Before" first;
         // otherwise a "Read" left by an earlier call would hide a refusal.
         p.currentPresetName = "Before";
-        const auto before = parameterValues (p);
-        const auto userPresets = p.userPresets.size();
+        const Snapshot before (p);
 
         if (onSmallStack)
         {
@@ -103,7 +165,7 @@
                 explicit SmallStack (std::function<void()> f) : juce::Thread ("small stack", 256 * 1024), call (std::move (f)) {}
                 void run() override { call(); }
                 std::function<void()> call;
-            } thread ([&] { reader.read (p, text); });
+            } thread (attempt);
 
             ASSERT_TRUE (thread.startThread());
             // Waits without a timeout, so the checks below see the reader's finished effects.
@@ -111,22 +173,20 @@
         }
         else
         {
-            reader.read (p, text);
+            attempt();
         }
 
         // A successful read only checks the name, since the text it read may legitimately change
         // parameter values.
         if (read)
         {
-            EXPECT_EQ (p.currentPresetName, "Read") << reader.name << ": " << what;
+            EXPECT_EQ (p.currentPresetName, "Read") << what;
             return;
         }
 
-        // A refusal must leave the name, every parameter and the number of user presets untouched,
-        // so no partial apply can pass.
-        EXPECT_EQ (p.currentPresetName, "Before") << reader.name << ": " << what;
-        EXPECT_EQ (parameterValues (p), before) << reader.name << ": " << what;
-        EXPECT_EQ (p.userPresets.size(), userPresets) << reader.name << ": " << what;
+        // A refusal must leave every field of the snapshot untouched, the name "Before" among
+        // them, so no partial apply can pass.
+        before.expectUnchanged (p, what);
     }
 
     juce::File folder;
@@ -217,6 +277,100 @@
                         std::to_string (levels) + " levels", levels == 100000);
 }
 
+TEST_F (Readers, MarkupThatDoesNotNestIsRead)
+{
+    VessaneTirelAudioProcessor p;
+    const auto comment = "<!--" + juce::String::repeatedString ("<a>", 500) + "-->";
+
+    for (const auto& reader : readers())
+    {
+        expectRead (reader, p, reader.startTag + juce::String::repeatedString ("<a></a>", 500) + reader.endTag, true, "siblings");
+        expectRead (reader, p, reader.startTag + juce::String::repeatedString ("<a b=\"/>\"/>", 500) + reader.endTag, true,
+                    "self-closing siblings with '/>' in a value");
+        expectRead (reader, p, reader.startTag.dropLastCharacters (1) + " v=\"" + juce::String::repeatedString ("&lt;a>", 500) + "\">" + reader.endTag,
+                    true, "tags inside a quoted value");
+
+        // The opens in the comment neither use up the limit nor hide the real levels after it.
+        expectRead (reader, p, nested (reader.startTag + comment, reader.endTag, 64), true, "a comment and 64 levels");
+        expectRead (reader, p, nested (reader.startTag + comment, reader.endTag, 65), false, "a comment and 65 levels");
+    }
+}
+
+TEST_F (Readers, ADamagedStateBlockIsRefusedOrReadToItsLength)
+{
+    VessaneTirelAudioProcessor p;
+    const std::string text (readableState);
+    const auto length = (int) text.size();
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        bool read;
+    };
+
+    // The text is the bytes the length gives, cut to the end of the block and without zero bytes
+    // at their end; a block of another form holds no text.
+    const Case cases[] = {
+        { "no bytes at all", juce::MemoryBlock(), false },
+        { "the magic number alone", juce::MemoryBlock ("VC2!", 4), false },
+        { "the text without framing", juce::MemoryBlock (text.data(), text.size()), false },
+        { "another magic number", framed (blockMagic + 1, length, text), false },
+        { "a length of 0", framed (blockMagic, 0, text), false },
+        { "a length that ends inside an attribute name", framed (blockMagic, (int) text.find ("Name"), text), false },
+        { "no zero byte after the text", framed (blockMagic, length, text), true },
+        { "a length past the end of the block", framed (blockMagic, length + 1000, text), true },
+        { "zero bytes counted in the length", framed (blockMagic, length + 5, text + std::string (5, '\0')), true },
+        { "markup after the length", framed (blockMagic, length, text + juce::String::repeatedString ("<a>", 100).toStdString()), true },
+    };
+
+    for (const auto& c : cases)
+        expectOutcome (p, [&] { p.setStateInformation (c.block.getData(), (int) c.block.getSize()); }, c.read, c.what);
+}
+
+TEST_F (Readers, APathWithoutAPresetIsRefused)
+{
+    VessaneTirelAudioProcessor p;
+    const auto directory = folder.getChildFile ("directory.vxpreset");
+    const auto empty = folder.getChildFile ("empty.vxpreset");
+    const auto plain = folder.getChildFile ("plain.vxpreset");
+    const auto cut = folder.getChildFile ("cut.vxpreset");
+    ASSERT_TRUE (directory.createDirectory());
+    ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (plain.replaceWithText ("Read"));
+    ASSERT_TRUE (cut.replaceWithText ("<VessaneTirelPreset na"));
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+
+    const Case cases[] = {
+        { "a missing file", folder.getChildFile ("missing.vxpreset") },
+        { "a folder", directory },
+        { "an empty file", empty },
+        { "plain text", plain },
+        { "a start tag cut inside an attribute name", cut },
+    };
+
+    for (const auto& c : cases)
+        expectOutcome (p, [&] { EXPECT_FALSE (p.openPresetFile (c.file)) << c.what; }, false, c.what);
+}
+
+TEST_F (Readers, APresetFileThatIsReadJoinsTheUserPresets)
+{
+    VessaneTirelAudioProcessor p;
+    const auto file = folder.getChildFile ("joins.vxpreset");
+    ASSERT_TRUE (file.replaceWithText ("<VessaneTirelPreset name=\"Read\"/>"));
+    const auto before = p.userPresets.size();
+
+    expectOutcome (p, [&] { EXPECT_TRUE (p.openPresetFile (file)); }, true, "a preset file");
+    EXPECT_EQ (p.userPresets.size(), before + 1);
+    // User presets follow the factory presets in the combined index.
+    EXPECT_GE (p.findPresetIndex ("Read"), p.getFactoryPresetCount());
+}
+
 TEST_F (Readers, TooLargeIsRefusedBeforeParsing)
 {
     VessaneTirelAudioProcessor p;
@@ -249,3 +403,20 @@
         EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 5.0) << reader.name;
     }
 }
+
+TEST_F (Readers, AStateBlockIsMeasuredWholeAndNotByItsText)
+{
+    VessaneTirelAudioProcessor p;
+    const std::string text (readableState);
+
+    // The text and its length stay small; only the zero bytes after them grow the block.
+    const auto restore = [&] (size_t bytes)
+    {
+        auto block = framed (blockMagic, (int) text.size(), text);
+        block.setSize (bytes, true);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    };
+
+    expectOutcome (p, [&] { restore (xmlLimits::maxStateBytes); }, true, "a small text in a block at the limit");
+    expectOutcome (p, [&] { restore (xmlLimits::maxStateBytes + 1); }, false, "a small text in a block over the limit");
+}
